Deleting the integrated information of a stored star writes to the database at once, but the warning before it goes only by the publish state on screen. If an operator unpublishes a star and deletes its page before saving, the page of a star still stored as published is lost without a question. The warning should also appear when the stored star is published, and refusing it must leave the page alone. A deletion whose row cannot be read or written currently ends in silence; the operator should be told that it failed, with the page text kept on screen.

`DeleteIntegratedInfo` mixes two kinds of state. The question is guarded by `publish_`, which holds what the dialog currently shows, including a publish or unpublish that no save has stored. The deletion itself does not wait for a save: it loads the row, empties its content and calls `UpdateRecord` straight away. So the guard looks at a pending value while the action hits the stored one.

Take a star stored with publish "Y" and named "Lin". The operator unpublishes it in the dialog, so `publish_` becomes "N", and then deletes the integrated information. Under the present lines `publish_ == "Y"` is false and no question appears. The row is loaded with publish still "Y", and it is written back with empty content and publish still "Y". If the operator then cancels the dialog, the star is still published and its page is gone. With the new lines the row is read first, its "Y" is noticed, and the question about "Lin" comes up. Answering No returns before any write.

The same gap opens without any unpublishing. Another operator may publish the star after this editor was opened, so that the screen says "N" and the database says "Y". The dialog also starts with `publish_` at "N", so a row that could not be read at opening probably leaves that default in place. All of these come down to the stored value, so checking the row that the deletion has to load anyway covers them together.

I considered comparing against the publish value remembered from opening instead. That would catch the unsaved unpublish, but it would miss a star published by someone else in the meantime. The freshly read row is the better witness, and it costs nothing extra when the star is not published. I do not want to replace the on-screen check, though. A star published here but not yet saved brings up the question today, and that includes a new star whose page exists only in the edit. That check stays first, before anything is read, and a local `asked` records that it applied, so one deletion never asks twice.

The second question sits between a read and a write, and this needs care. `UpdateSql` writes almost every column from the record, not just the content. If the row were loaded, the question left open for some minutes and the record then written, a change saved by another operator during that time would be overwritten with older values. So after a Yes I read the row once more and write from that copy. A short window between the read and the write remains, as it does now, but the time spent on the question no longer widens it.

The open question also affects the connection. `CDbSession` expects each data operation to ask `Current()` immediately before it runs, because a connection that has been quiet too long is released. The present code takes a reference `db` once and uses it for both the load and the update, which is fine with nothing between them. With a question in between, that reference could outlive the connection. I therefore drop the local reference and call `CDbSession::Current()` at each read and at the write.

The other weakness in the same path is silence. When `LoadRecord` fails, the function simply returns, and when `UpdateRecord` fails, the edit keeps its text and nothing else happens. The operator pressed a delete button and cannot tell a refused statement from a click that did not register. I show `kSaveFailed` in all of these cases, since it is the text this editor already hands to its base class for a save that failed. Its exact wording still has to be checked against a deletion, but a failed deletion is a failed write of the star, so it should fit. A missing row and an unreadable one get the same message, because `LoadRecord` does not distinguish them.

Two small helpers keep the function readable. `ConfirmPageDeletion` builds the existing question and takes the name as a parameter, and `ReadStoredStar` loads the row and reports a failure. The name differs between the two questions: the on-screen one keeps using the name field, while the stored one uses the stored name, because it concerns the row in the database and the field may hold an unsaved rename or be empty. The comment above the string numbers speaks only of the name field, so it has to be adjusted, and the comment at the top of the file should state the new rule.

A star that is unpublished both on screen and in the database is still deleted without a question. A star published on screen still gets exactly one question, answered before any read. An unsaved star still has only its edit cleared, with no database access.

Tests should pin a star stored as "Y", unpublished on screen and then deleted. With No, the stored content and the text in the edit both survive; with Yes, the content is emptied while the stored publish stays "Y", since the unsaved unpublish must not slip into this write. A further case should make the update fail and expect one message, with the page text still in the edit. The published-on-screen case should record a single question, to guard against asking twice.

@@ -4,7 +4,8 @@
  * steps find them, and BindControls ties them to columns. Publish state and number wait in a
  * member and a label until a save stores them through their bindings. Generating a page reuses the
  * bindings to gather the current input and merges it into a template fetched from the site.
- * Deleting the page of a stored star writes to the database at once.
+ * Deleting the page of a stored star writes to the database at once, so it asks first when the
+ * star is published either on screen or in the stored row.
  */
 #include "stars/star_dlg.h"
 
@@ -44,8 +45,7 @@
 namespace {
 
 // Numbers of texts in the string table. In the two questions about unpublishing and deleting, "%s"
-// is replaced by the name in the name field; the template address is formatted with the server
-// name.
+// is replaced by the star's name; the template address is formatted with the server name.
 constexpr int kSaveFailed = 139;
 constexpr int kDeleteInfoQuestion = 170;
 constexpr int kUnpublishQuestion = 171;
@@ -124,6 +124,24 @@
         return edit->toPlainText();
     }
     return {};
+}
+
+// Asks whether the page of a published star may be deleted; true on Yes.
+bool ConfirmPageDeletion(QWidget* owner, const QString& name) {
+    const QString question =
+        ResourceText(kDeleteInfoQuestion).replace(QStringLiteral("%s"), name);
+    return ShowMessage(owner, question, MessageButtons::kYesNo, MessageIcon::kWarning) ==
+           MessageAnswer::kYes;
+}
+
+// Fills the star from its row as stored now. A row that is gone or cannot be read is reported to
+// the operator.
+bool ReadStoredStar(QWidget* owner, CStarRecord& star) {
+    if (CDbSession::Current().LoadRecord(star)) {
+        return true;
+    }
+    ShowMessage(owner, kSaveFailed, MessageButtons::kOk, MessageIcon::kNone);
+    return false;
 }
 
 }  // namespace
@@ -508,33 +526,42 @@
 }
 
 void CStarDlg::DeleteIntegratedInfo() {
-    // This goes by the state on screen, so a star published here but not yet saved also brings up
-    // the question.
-    if (publish_ == QStringLiteral("Y")) {
-        const QString question = ResourceText(kDeleteInfoQuestion)
-                                     .replace(QStringLiteral("%s"), ControlText(this, kNameId));
-        if (ShowMessage(this, question, MessageButtons::kYesNo, MessageIcon::kWarning) !=
-            MessageAnswer::kYes) {
-            return;
-        }
+    // The state on screen comes first, so a star published here but not yet saved also brings up
+    // the question. The stored state is checked below, once the row is read.
+    const bool asked = publish_ == QStringLiteral("Y");
+    if (asked && !ConfirmPageDeletion(this, ControlText(this, kNameId))) {
+        return;
     }
     if (Key() == 0) {
         // A star not yet stored has its integrated information only in the edit.
         content_->clear();
         return;
     }
-    CDbConnection& db = CDbSession::Current();
     CStarRecord star(StarId());
     // The row is read afresh from the database instead of using CollectInto, which would carry
     // unsaved input into this write. If the load fails, the edit keeps its text.
-    if (!db.LoadRecord(star)) {
-        return;
+    if (!ReadStoredStar(this, star)) {
+        return;
+    }
+    // An unpublishing not yet saved, or a publishing by another operator, leaves the stored star
+    // published while the screen says otherwise.
+    if (!asked && star.Publish() == u"Y") {
+        if (!ConfirmPageDeletion(this, ToQString(star.Name()))) {
+            return;
+        }
+        // The update writes the other columns too, and the row may have been saved by another
+        // operator while the question was open, so it is read once more.
+        if (!ReadStoredStar(this, star)) {
+            return;
+        }
     }
     // Only content changes: the other columns keep their stored values, not the unsaved edits.
     star.SetContent(u"");
     // The edit is emptied after the update has succeeded, so a failed write leaves the page text
     // on screen.
-    if (db.UpdateRecord(star)) {
-        content_->clear();
-    }
-}
+    if (!CDbSession::Current().UpdateRecord(star)) {
+        ShowMessage(this, kSaveFailed, MessageButtons::kOk, MessageIcon::kNone);
+        return;
+    }
+    content_->clear();
+}
